The date cases in the function call tests use ordinary dates such as 2020 and 2023, so the edges of the calendar are barely exercised. Programs rely on MKTIME and the functions that take a time value apart to work from the start of 1901 to the end of 9999, and to fail with "Illegal value" beyond that. Please cover both ends of the range, the leap rule for century years, TIME$ just outside the range, and MKTIME fields above their limits, with the error reported on the argument at fault. An off-by-one there would otherwise go unnoticed.

The date cases work in the comfortable middle of the calendar. The printed values use MKTIME with 1970, 2020 and 2023, and the program that takes a time value apart uses 29 February 2000. All of these are useful, but an implementation that stopped one year early, or that accepted the year 10000, would satisfy every one of them. The header of the date functions states the limits: year 1901 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, and a day that exists in its month. Those are the numbers I want the tests to hold.

For values that must be accepted, weekdays are a compact check because they depend on the whole day count. 1 January 1901 is a Tuesday and 31 December 9999 is a Friday. WKDAY counts from 1 for Monday, so printing both without a separator gives 25. A day lost or gained anywhere between 1901 and 9999 changes the second digit, and a limit that is too tight ends the program with an error instead.

The century rule needs its own case. The year 2000 is a leap year, but 2100 is not, and a plain "divisible by four" test gets only 2100 wrong. Subtracting 28 February from 1 March gives 172800 seconds in 2000 and 86400 in 2100, so one PRINT shows both halves of the rule. The matching refusal is MKTIME for 29 February 2100, which must fail on the day argument.

Building a value is only half of the work, so I also take the two extreme values apart again. The last second of 9999 must print as 9999 12 31 23 59 59, and the first second of 1901 as 1901 1 1 0 0 0. These fit next to the existing programs that store a time value in T, because they need a statement before the PRINT. I put them after the GMT round trip, so that the comment calling that case the second one stays true.

TIME$ deserves more care. The present check compares the program's output with sclTimeText for the same value, and that includes TIME$(0). This is right for a layout that depends on the user's regional settings, but it has a blind spot: if sclTimeText stopped marking values outside the calendar, both sides would change together and the comparison would still hold. The header promises "??" in the fields of such a value, and that promise does not depend on the locale.

So the new TIME$ test keeps the comparison with sclTimeText and adds direct checks on the text. It takes the earliest and the latest value, then the value one second beyond each. For example, the program prints TIME$(X + 1), where X is 31 December 9999 at 23:59:59. That text must equal sclTimeText(latest + 1, regional) and must contain "??", while the text for latest itself must not contain it. I could write out a fixed date text instead, but that would tie the test to one language and field order.

For the errors, the line number does the real work. sclErrorCase carries an error and a line, so a line continuation in front of the faulty argument shows whether the fault is placed on that argument or merely on the statement. In MKTIME(1, 1, \ 10000, 0, 0, 0), with the line break after the backslash, the expected result is illegalValue on line 2. An implementation that reported the start of the call would answer line 1 and fail. Month, day, year, hour and minute each get such a case.

sclTimeValue also promises the first field out of range, and a single fault cannot show that. Two cases therefore contain two faults. A month of 13 on line 1 with a second of 60 on line 2 must report line 1. A minute of 60 on line 2 with a second of 60 on line 3 must report line 2. I leave out negative hours, minutes and seconds: whether the argument check or the handler refuses those first depends on how the parameters are declared, and that would have to be checked before a test fixes the error number.

The functions that read a time value need the opposite check. YR gets the second before 1901 and the second after 9999, written as MKTIME minus or plus 1, so that the case contains no large constant that a reader has to decode. MON, DAY, HRS, MINS, SECS and WKDAY each get the value 0, which lies in 1601 and is therefore outside the range. The header names them together with YR as answering "Illegal value" there.

I keep all of this in the existing parameterised suites, apart from TIME$, whose expected text has to be computed. The error cases form an instantiation of functionError named calendarLimits, so a failure says straight away that a calendar limit is wrong. The comment at the top of the file lists what it covers, so it should name the calendar's limits too. No existing case changes its expectation.

@@ -1,6 +1,7 @@
 // The computing built-in functions called from programs: the call syntax and its
 // argument checks, each family's results as printed, the errors of their handlers
-// positioned on the argument at fault, and the station's time base.
+// positioned on the argument at fault, the limits of the calendar, and the station's
+// time base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +95,12 @@
 // MKTIME takes month, day, year, hours, minutes and seconds. 2 January 2023, a Monday, gives WKDAY
 // 1, and the Sunday before gives 7. One day apart is 86400. INTVMINS$ of 125 seconds is 2:05. GMT
 // of -1 and LCTIME of 2e19 both return -1. TIME is only bounded, since it follows the clock.
+// The calendar begins on a Tuesday in 1901 and ends on a Friday in 9999. From 28 February to
+// 1 March is two days in 2000 but one in 2100, which is no leap year.
 INSTANTIATE_TEST_SUITE_P(dates, functionValue, ::testing::Values(
+    sclPrintCase{"WKDAY(MKTIME(1, 1, 1901, 0, 0, 0)); WKDAY(MKTIME(12, 31, 9999, 23, 59, 59))", "25"},
+    sclPrintCase{"MKTIME(3, 1, 2000, 0, 0, 0) - MKTIME(2, 28, 2000, 0, 0, 0); \" \"; "
+                 "MKTIME(3, 1, 2100, 0, 0, 0) - MKTIME(2, 28, 2100, 0, 0, 0)", "172800 86400"},
     sclPrintCase{"WKDAY(MKTIME(1, 1, 2023, 0, 0, 0)); WKDAY(MKTIME(1, 2, 2023, 0, 0, 0))", "71"},
     sclPrintCase{"MKTIME(1, 1, 1970, 0, 0, 0) = 11644473600; MKTIME(1, 2, 1970, 0, 0, 0) - MKTIME(1, 1, 1970, 0, 0, 0)",
                  "vrai86400"},
@@ -112,7 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(dates, dateProgram, ::testing::Values(
     sclPrintCase{"T = MKTIME(2, 29, 2000, 13, 14, 15) + 0.5\nPRINT YR(T); \" \"; MON(T); \" \"; DAY(T); \" \"; "
                  "HRS(T); \" \"; MINS(T); \" \"; SECS(T)", "2000 2 29 13 14 15"},
-    sclPrintCase{"T = MKTIME(1, 15, 2020, 12, 0, 0)\nPRINT LCTIME(GMT(T)) = T", "vrai"}
+    sclPrintCase{"T = MKTIME(1, 15, 2020, 12, 0, 0)\nPRINT LCTIME(GMT(T)) = T", "vrai"},
+    // The first and the last second of the calendar.
+    sclPrintCase{"T = MKTIME(1, 1, 1901, 0, 0, 0)\nPRINT YR(T); \" \"; MON(T); \" \"; DAY(T); \" \"; "
+                 "HRS(T); \" \"; MINS(T); \" \"; SECS(T)", "1901 1 1 0 0 0"},
+    sclPrintCase{"T = MKTIME(12, 31, 9999, 23, 59, 59)\nPRINT YR(T); \" \"; MON(T); \" \"; DAY(T); \" \"; "
+                 "HRS(T); \" \"; MINS(T); \" \"; SECS(T)", "9999 12 31 23 59 59"}
 ));
 
 // The expected names are read from the user's regional settings, so the test holds in any
@@ -138,6 +149,26 @@
     const gstr expected = sclTimeText(sclTimeValue(t).value(), sclRegionalSettings::user());
     const sclOutcome outcome = runScl("PRINT TIME$(MKTIME(1, 2, 2003, 4, 5, 6)); \"|\"; TIME$(0)");
     EXPECT_EQ(outcome.output, std::string(expected.view()) + "|" + std::string(sclTimeText(0, sclRegionalSettings::user()).view()));
+}
+
+TEST(functionNames, timeTextMarksTimesOutsideTheCalendar) {
+    const sclRegionalSettings& regional = sclRegionalSettings::user();
+    const auto text = [&regional](double value) { return std::string(sclTimeText(value, regional).view()); };
+    sclCalendarTime first, last;
+    first.month = 1, first.day = 1, first.year = 1901;
+    last.month = 12, last.day = 31, last.year = 9999, last.hour = 23, last.minute = 59, last.second = 59;
+    const double earliest = sclTimeValue(first).value();
+    const double latest = sclTimeValue(last).value();
+    const sclOutcome outcome = runScl(
+        "T = MKTIME(1, 1, 1901, 0, 0, 0)\nX = MKTIME(12, 31, 9999, 23, 59, 59)\n"
+        "PRINT TIME$(T - 1); \"|\"; TIME$(T); \"|\"; TIME$(X); \"|\"; TIME$(X + 1)");
+    EXPECT_FALSE(outcome.error) << outcome;
+    EXPECT_EQ(outcome.output, text(earliest - 1) + "|" + text(earliest) + "|" + text(latest) + "|" + text(latest + 1));
+    // The marks do not depend on the regional layout, so they are checked by themselves.
+    EXPECT_NE(text(earliest - 1).find("??"), std::string::npos);
+    EXPECT_EQ(text(earliest).find("??"), std::string::npos);
+    EXPECT_EQ(text(latest).find("??"), std::string::npos);
+    EXPECT_NE(text(latest + 1).find("??"), std::string::npos);
 }
 
 class functionError : public ::testing::TestWithParam<sclErrorCase> {};
@@ -192,6 +223,29 @@
     sclErrorCase{"X$ = INTVHRS$(-0.5)", sclErr::illegalValue, 1},
     sclErrorCase{"X$ = HEXFMT$(1, 4000000000)", sclErr::overflow, 1},
     sclErrorCase{"X$ = HILOFMT$(1, 4000000000)", sclErr::overflow, 1}
+));
+
+// The argument at fault stands on a line of its own, so the line shows which one was reported.
+// With two faults, the first in the order of the arguments counts.
+INSTANTIATE_TEST_SUITE_P(calendarLimits, functionError, ::testing::Values(
+    sclErrorCase{"X = MKTIME( \\\n 0, 1, 2000, 0, 0, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME( \\\n 13, 1, 2000, 0, 0, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME(1, \\\n 32, 2000, 0, 0, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME(2, \\\n 29, 2100, 0, 0, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME(1, 1, \\\n 1900, 0, 0, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME(1, 1, \\\n 10000, 0, 0, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME(1, 1, 2000, \\\n 24, 0, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME(1, 1, 2000, 0, \\\n 60, 0)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = MKTIME(13, 1, 2000, 0, 0, \\\n 60)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = MKTIME(1, 1, 2000, 0, \\\n 60, \\\n 60)", sclErr::illegalValue, 2},
+    sclErrorCase{"X = YR(MKTIME(1, 1, 1901, 0, 0, 0) - 1)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = YR(MKTIME(12, 31, 9999, 23, 59, 59) + 1)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = MON(0)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = DAY(0)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = HRS(0)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = MINS(0)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = SECS(0)", sclErr::illegalValue, 1},
+    sclErrorCase{"X = WKDAY(0)", sclErr::illegalValue, 1}
 ));
 
 // A station of its own, whose machine settings the test writes.
